The checks of the speaking mouth in the face tests are hard to read. The helper that recognises a mouth frame on the screen, and the check that the three frames differ, each compare pixels in their own nested loops with flags. They repeat the mouth's position, size and sheet row as bare numbers, although `kFrames` describes the mouth frames. The pause length and the tally of shown frames are awkward in the same way. Make these checks say plainly what they compare, with the mouth's geometry and pause stated once. What is checked must stay the same.

The speaking test rests on one question, which is whether two mouth-sized rectangles hold the same pixels. The present code answers it twice, in two different shapes. `mouth_frame_shown` starts with `same = true` and carries that flag through the conditions of two loops, so that they stop early. The check at the start of the parle test begins with `differ = false` and ORs every pixel comparison into it. A reader has to work through both to see that one is the negation of the other.

The second weakness is the numbers. `mouth_frame_shown` takes the frame's first sheet column from `kFrames[1].first_col`, but writes 133, 150, 21, 13 and 38 out as literals. The parle check states the same sheet rows as a range from 21 up to but not including 34, and repeats 38. `speak` picks out the mouth pauses with `ms_ns(100)`. So the table supplies one part of the geometry and the loops supply the rest, and a reader has to confirm by hand that they describe the same rectangle.

I want a single comparison that takes the top left pixels of two rectangles and compares them row by row with `std::equal`. Both pictures are 320 pixels wide, so one stride serves the screen and the sheet alike. A small function gives the top left pixel of frame bb on the sheet, and a named reference to `kFrames[1]` supplies the position, size, sheet row and pause. `mouth_frame_shown` then compares the screen with each sheet frame, and the parle check compares two sheet frames and asserts that they are not the same.

Another source for the geometry would be the constants in `show/face.h`, such as `kMouthLeft` and `kMouthTop`. I prefer the test's own table. The drawing code probably uses those constants itself, so a test built on them would follow a wrong value instead of catching it. The table keeps the expectation independent of the program, and `mouth_frame_shown` already reads its column from there.

An example shows that the same bytes are compared. For a frame whose first sheet column is 39, the present loops start at sheet offset 21 * 320 + 39, which is 6759, and at screen offset 133 * 320 + 150, which is 42710. They cover 13 rows of 38 pixels. The new code computes the same two offsets and the same extent, provided the mouth entry of `kFrames` holds 21, 133, 150, 38 and 13. The header gives these values for the mouth rectangle and its sheet row, but the table entry itself has to be checked against the literals, and so does its pause of 100 ms.

The tally at the end of the parle test is the other hand-made idiom. It fills `count[4]` by using each shown frame as an index, and its loop condition `i + 1 < first.size()` quietly leaves out the last element. With `std::count` over a range that ends before the closing frame, that exclusion gets a name. For a short sequence 1, 3, 2, 3, 1, both forms count one 1, one 2 and two 3s, because the final 1 is left out.

Two edge cases matter. The range ending at `first.end() - 1` needs a non-empty vector, and `ASSERT_EQ(first.size(), 53u)` probably still guards it earlier in the test, as it must. The row comparison advances both pointers by 320 after each row, including the last. On the sheet this leads to row 34, which still lies inside the 11201 bytes of `fnt2::frame`, so the pointers stay valid.

Every expectation has to survive with its strength unchanged. The three frames must differ pairwise, with the message that names the pair. Value 0, meaning no known frame, must not occur before the closing frame, and each of the frames 1 to 3 must occur at least 8 times there. Only the expression that the test framework prints on a failure changes. `std::equal` and `std::count` need `<algorithm>`, which I include directly rather than relying on `scene.h` to bring it in.

@@ -2,6 +2,7 @@
 // face sheet, their pacing, and the speaking animation's fixed sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "show/face.h"
@@ -60,15 +61,24 @@
   }
 }
 
+const FrameCase& kMouth = kFrames[1];
+
+// The top left pixel of mouth frame bb on the face sheet.
+const uint8_t* mouth_on_sheet(int bb) { return &fnt2::frame[kMouth.sheet_row * 320 + kMouth.first_col[bb]]; }
+
+// Whether two mouth-sized rectangles hold the same pixels, each given by its
+// top left pixel in a picture 320 pixels wide.
+bool same_mouth(const uint8_t* a, const uint8_t* b) {
+  for (int y = 0; y < kMouth.height; ++y, a += 320, b += 320)
+    if (!std::equal(a, a + kMouth.width, b)) return false;
+  return true;
+}
+
 // Which mouth frame the screen shows, 0 for none of them.
 int mouth_frame_shown(const pc::Machine& m) {
-  for (int bb = 1; bb <= 3; ++bb) {
-    const int first = kFrames[1].first_col[bb];
-    bool same = true;
-    for (int y = 0; y < 13 && same; ++y)
-      for (int x = 0; x < 38 && same; ++x) same = m.vga[(133 + y) * 320 + 150 + x] == fnt2::frame[(21 + y) * 320 + first + x];
-    if (same) return bb;
-  }
+  const uint8_t* shown = &m.vga[kMouth.top * 320 + kMouth.left];
+  for (int bb = 1; bb <= 3; ++bb)
+    if (same_mouth(shown, mouth_on_sheet(bb))) return bb;
   return 0;
 }
 
@@ -76,7 +86,7 @@
 std::vector<int> speak(Scene& s, int64_t* retraces) {
   std::vector<int> shown;
   s.spy = [&](int64_t from, int64_t to) {
-    if (to - from == ms_ns(100)) shown.push_back(mouth_frame_shown(s.r.m));
+    if (to - from == ms_ns(kMouth.pause_ms)) shown.push_back(mouth_frame_shown(s.r.m));
   };
   const int64_t w0 = s.waits;
   show::parle();
@@ -88,13 +98,8 @@
 TEST(Face, ParleShowsTheSameFiftyThreeFramesOnEveryRunAndEndsClosed) {
   // The three mouth frames must be told apart for the sequence to mean anything.
   for (int a = 1; a <= 3; ++a)
-    for (int b = a + 1; b <= 3; ++b) {
-      bool differ = false;
-      for (int y = 21; y < 34; ++y)
-        for (int x = 0; x < 38; ++x)
-          differ |= fnt2::frame[y * 320 + kFrames[1].first_col[a] + x] != fnt2::frame[y * 320 + kFrames[1].first_col[b] + x];
-      ASSERT_TRUE(differ) << "mouth frames " << a << " and " << b;
-    }
+    for (int b = a + 1; b <= 3; ++b)
+      ASSERT_FALSE(same_mouth(mouth_on_sheet(a), mouth_on_sheet(b))) << "mouth frames " << a << " and " << b;
 
   int64_t retraces_a = 0, retraces_b = 0;
   std::vector<int> first, second;
@@ -114,10 +119,11 @@
   EXPECT_EQ(retraces_b, 53);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first.back(), 1);
-  int count[4] = {};
-  for (size_t i = 0; i + 1 < first.size(); ++i) ++count[first[i]];
-  EXPECT_EQ(count[0], 0);
-  for (int bb = 1; bb <= 3; ++bb) EXPECT_GE(count[bb], 8) << "frame " << bb << " is drawn too seldom";
+  // The closing frame is left out of the tally.
+  const auto closing = first.end() - 1;
+  EXPECT_EQ(std::count(first.begin(), closing, 0), 0);
+  for (int bb = 1; bb <= 3; ++bb)
+    EXPECT_GE(std::count(first.begin(), closing, bb), 8) << "frame " << bb << " is drawn too seldom";
 }
 
 }  // namespace
